The routes set each line they leave audible to a fixed 80 percent. Someone whose microphone is too hot, or whose voice drowns the accompaniment in karaoke mode, can turn it down in the system mixer, but the next source or mode change sets it back to 80.

Let the environment variable SONVIA_MIXER_LEVELS override these levels, for example "microphone=60,karaoke-microphone=45,stereo-mix=70". Without a karaoke-microphone entry, karaoke uses the microphone level. Values are whole percentages from 0 to 100. Entries that cannot be used are ignored and named in the engine log. Lines a route silences stay at 0, and unset levels stay at 80.

The volumes are literals in the routing code. `routeMicrophone()` passes 80 for `kMicrophoneLine` in the branch with a source selector and again in the branch without one. `programCard()` passes 80 for `kStereoMixLine` in both of its branches, and `karaoke ? 80 : 0` for the microphone. Nothing in these calls depends on what the user prefers.

That matters because these calls write to the sound card's own mixer. A user who lowers the microphone there sees the value overwritten on the next `select()` that opens that line. In mode 3 the problem is sharper, since the microphone and the stereo mix are both open and both sit at 80. The balance between voice and accompaniment is therefore fixed, although cards differ a lot in how loud 80 percent is.

One way out is to leave a volume alone when the line already has one. `MixerBackend` has `setLineVolume()` and `setLineMute()` but no call that reads a level, so the routing cannot tell a chosen value from one that it wrote itself. It also could not recover a sensible level after a route that turned the line down to 0. An explicit setting is the more reliable choice.

A new parameter on `select()` or on the constructor would be the usual way to pass such a setting. Both are declared in the header and used by the engine and by the tests, so that would spread a small option over several files. An environment variable keeps it inside the routing and costs nothing for callers who do not set it. Whether the engine has a preferred place for such settings still has to be checked, but this option does not stand in the way of one.

I use one variable, `SONVIA_MIXER_LEVELS`, holding named entries rather than one variable per line. The levels belong together, because what the user tunes in karaoke is the relation between two of them. The names are `microphone`, `karaoke-microphone` and `stereo-mix`. The microphone gets two because speaking alone and singing over an accompaniment call for different levels.

If only `microphone` is given, karaoke should follow it. A user who writes `microphone=60` because the input is too hot would not expect mode 3 to jump back to 80. So `karaokeMicrophone` starts at -1, meaning not given, and `microphoneIn()` falls back to `microphone` in that case. Since the fallback is decided when the level is used and not while parsing, the order of the entries does not matter.

The mode to look at differs between the two functions. `routeMicrophone()` works for the selected mode, so it asks for the level of `m_mode`. `programCard()` has its own `mode` parameter, which can differ from the selected one, and it must keep using that. There the microphone level applies only when `karaoke` is true, and otherwise the line goes to 0 as it does now. The stereo mix that `routeMicrophone()` turns down also keeps its literal 0, because a line that is meant to be silent is not a matter of preference.

Take one card with a source selector, source 1, mode 3 and the value "microphone=60, karaoke-microphone=45,stereo-mix=70". Under the present lines the variable means nothing, and `programCard()` sets the microphone to 80 and the stereo mix to 80. Under the new lines it sets them to 45 and 70. With the same value and mode 1, `routeMicrophone()` sets the microphone to 60 where it sets 80 today. In mode 2 on that card the microphone stays at 0 and the stereo mix goes to 70.

Bad input needs a clear rule. `parseLevel()` accepts a number only if it covers the whole text and lies between 0 and 100, so "150", "7o" and an empty value are all refused. Clamping 150 to 100 would be worse, because a typing mistake would then turn into the loudest possible setting. A refused entry leaves its level as it was, and the other entries still count. With "microphone=60,stereo-mix=150" the microphone goes to 60 and the stereo mix stays at 80.

Ignoring an entry silently would leave the user puzzled, so the refused ones are collected and written to the engine log. `select()` is the right place for that line, because it runs once per change, while the levels themselves may be read more than once when two cards are programmed. For the last example the line ends in "stereo-mix=150". I do not use `record()` for this: that would put a code into `MixerRouteError`, and a caller could present a harmless typing mistake as a failed route. The mixer caller also calls `select()` with mode 1 and an ignored error object, so the line can appear a second time when that happens, which is acceptable.

The value is read when a route needs it, not once per process. A function-local static would save a short parse but would freeze the first value, and a test could then check only one setting per run. Keeping the result in a member would need a change to the class declaration. Parsing a few characters next to mixer calls is negligible. `std::getenv` does require that no other thread changes the environment at the same moment, which is the usual rule for a variable set before the program starts.

Spaces around entries, names and values are trimmed, since people tend to write a space after a comma. Empty entries, such as the one after a trailing comma, are skipped without a log line. If a name appears twice, the later valid value wins. `std::from_chars` suits the number because it ignores the locale and reports where it stopped, which is what makes the check for trailing characters simple.

With the variable unset, `lineLevels()` returns 80 for both lines and -1 for karaoke, so `microphoneIn()` gives 80 in every mode. The mixer calls then get the same arguments in the same order as today, and no extra log line is written. Existing expectations on the mixer calls therefore hold as long as the test environment does not define the variable. The comment above `programCard()` names 80 as a fixed figure, so it has to be reworded to speak of levels.

Tests should pin down the default first: with the variable unset, mode 3 still gives 80 and 80. Then they should set all three entries and check both branches of `programCard()`, with and without a selector, and `routeMicrophone()` in modes 1 and 3. A case with only `microphone` should show that karaoke follows it. A last case should mix a valid entry with one that is out of range and one with an unknown name, and check that the valid one applies, that the log names the other two, and that the error object stays free of codes.

@@ -14,8 +14,11 @@
 #include "platform/portaudio_setup.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <portaudio.h>
+#include <string_view>
 
 MixerRoutingHost::~MixerRoutingHost() = default;
 
@@ -69,6 +72,86 @@
         + "-name:" + d.name + "-desc:" + d.identity.description;
 }
 
+// The percentage for a line that a route leaves audible, unless the user chose another.
+constexpr int kDefaultLevel = 80;
+
+// The environment variable that chooses other levels: entries of the form name=percentage,
+// separated by commas, as in "microphone=60,karaoke-microphone=45,stereo-mix=70".
+const char kLevelsVariable[] = "SONVIA_MIXER_LEVELS";
+
+// The levels of the audible lines. A line that a route silences goes to 0 whatever these say.
+struct LineLevels {
+    int microphone = kDefaultLevel;
+    int karaokeMicrophone = -1; // -1 when not given: karaoke then takes the microphone's level
+    int stereoMix = kDefaultLevel;
+
+    int microphoneIn(int mode) const
+    {
+        return mode == 3 && karaokeMicrophone >= 0 ? karaokeMicrophone : microphone;
+    }
+};
+
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Accepts a whole number from 0 to 100 and nothing after it. Anything else is refused rather than
+// clamped, so that a typing mistake does not end up as the loudest setting.
+bool parseLevel(std::string_view text, int *level)
+{
+    const char *const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc() || stop != end || value < 0 || value > 100)
+        return false;
+    *level = value;
+    return true;
+}
+
+// Takes one name=percentage entry over into `levels`; false, with the levels unchanged, when the
+// name is unknown or the value is not a percentage.
+bool applyLevel(std::string_view entry, LineLevels *levels)
+{
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view name = trimmed(entry.substr(0, equals));
+    const std::string_view value = trimmed(entry.substr(equals + 1));
+    if (name == "microphone")
+        return parseLevel(value, &levels->microphone);
+    if (name == "karaoke-microphone")
+        return parseLevel(value, &levels->karaokeMicrophone);
+    if (name == "stereo-mix")
+        return parseLevel(value, &levels->stereoMix);
+    return false;
+}
+
+// Reads the levels anew on each call, so a changed setting counts from the next route on. The
+// entries that could not be used are gathered in `refused`, separated by commas.
+LineLevels lineLevels(std::string *refused = nullptr)
+{
+    LineLevels levels;
+    std::string_view rest;
+    if (const char *setting = std::getenv(kLevelsVariable))
+        rest = setting;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        // A trailing or doubled comma leaves an empty entry, which is no mistake worth a report.
+        if (entry.empty() || applyLevel(entry, &levels) || !refused)
+            continue;
+        if (!refused->empty())
+            refused->push_back(',');
+        refused->append(entry);
+    }
+    return levels;
+}
+
 } // namespace
 
 MixerRouting::MixerRouting(MixerBackend &mixer, MixerRoutingHost &host,
@@ -127,6 +210,12 @@
     m_host.stopPlayerCapture();
     m_host.stopSecondCapture();
     m_host.storeSettings(source, player, mode);
+    // Reported here, once per change, because a route may read the levels several times. It is no
+    // failure of the route, so no code is recorded.
+    std::string refused;
+    lineLevels(&refused);
+    if (!refused.empty())
+        m_host.log("忽略无效的音量设置" + std::string(kLevelsVariable) + "：" + refused, true);
     if (mode == 1)
         return routeMicrophone(true);
     if (source == 1)
@@ -147,7 +236,7 @@
             if (stopOnFailure)
                 return false;
         }
-        if (!m_mixer.setLineVolume(mx, kMicrophoneLine, 80)) {
+        if (!m_mixer.setLineVolume(mx, kMicrophoneLine, lineLevels().microphoneIn(m_mode))) {
             record(-11);
             if (stopOnFailure)
                 return false;
@@ -166,7 +255,7 @@
         record(-1101);
     // Without a selector the two lines are mixed together, so the stereo mix is turned down to 0
     // as well as muted. The volume results are not recorded.
-    m_mixer.setLineVolume(mx, kMicrophoneLine, 80);
+    m_mixer.setLineVolume(mx, kMicrophoneLine, lineLevels().microphoneIn(m_mode));
     m_mixer.setLineVolume(mx, kStereoMixLine, 0);
     endLine("110 ");
     return true;
@@ -185,13 +274,15 @@
     return true;
 }
 
-// Both branches leave the stereo mix audible at 80. In mode 3 the microphone is open at 80 beside
-// it; in any other mode it is muted at 0. Failures are recorded but do not stop the remaining
-// steps. `mode` is a parameter because the caller may need something other than the selected mode,
-// which is what the log lines still show.
+// Both branches leave the stereo mix audible at its level from lineLevels(). In mode 3 the
+// microphone is open beside it at the karaoke level; in any other mode it is muted at 0. Failures
+// are recorded but do not stop the remaining steps. `mode` is a parameter because the caller may
+// need something other than the selected mode, which is what the log lines still show.
 void MixerRouting::programCard(int mx, int mode)
 {
     const bool karaoke = mode == 3;
+    const LineLevels levels = lineLevels();
+    const int microphoneLevel = karaoke ? levels.microphoneIn(mode) : 0;
     // With a selector the source is chosen first, and only that and the microphone volume record
     // an error. Without one the two mutes decide what is recorded, so they are the steps that
     // record errors.
@@ -199,10 +290,10 @@
         beginLine("21 ");
         if (!m_mixer.selectRecordingSource(mx, kStereoMixLine))
             record(-210);
-        if (!m_mixer.setLineVolume(mx, kMicrophoneLine, karaoke ? 80 : 0))
+        if (!m_mixer.setLineVolume(mx, kMicrophoneLine, microphoneLevel))
             record(-211);
         m_mixer.setLineMute(mx, kMicrophoneLine, !karaoke);
-        m_mixer.setLineVolume(mx, kStereoMixLine, 80);
+        m_mixer.setLineVolume(mx, kStereoMixLine, levels.stereoMix);
         m_mixer.setLineMute(mx, kStereoMixLine, false);
         endLine("21 ");
         return;
@@ -212,8 +303,8 @@
         record(-1210);
     if (!m_mixer.setLineMute(mx, kStereoMixLine, false))
         record(-1211);
-    m_mixer.setLineVolume(mx, kMicrophoneLine, karaoke ? 80 : 0);
-    m_mixer.setLineVolume(mx, kStereoMixLine, 80);
+    m_mixer.setLineVolume(mx, kMicrophoneLine, microphoneLevel);
+    m_mixer.setLineVolume(mx, kStereoMixLine, levels.stereoMix);
     endLine("121 ");
 }
 
